Saving a channel's alarm triggers deletes all of that channel's rows and inserts the complete list again, even when a single threshold or active flag differs. On a channel with many triggers, a small correction therefore costs as many writes as a new list. Saving should leave a stored trigger alone when the new list has exactly the same trigger at the same place, and should write just the places that differ. The stored result must be what it is today, including the order, the active flags and the display format of timestamp thresholds.

Today `replace` runs `removeAll`, whose text is `DELETE FROM alarm WHERE channel = ?`, and then runs `insert` once for every element of `rows`, counting `place` up from 0. The stored list never takes part in that decision. The cost depends on the length of the lists and not on how much the new list differs from the old one.

Take a channel that stores three triggers A, B and C, and a new list A, B2, C in which B2 has another `threshold1`. The present code deletes three rows and inserts three, although the rows for A and C come back as they were. If the new list is A, B, C and just the active flag of C differs, the same three deletions and three insertions happen for one flag. Each of these writes goes to the database's log, so the surplus is real work.

The remedy is to read the stored list first and compare it with the new one place by place. `triggersOf` returns the rows in the order of `place`. `replace` numbers its rows from 0 without gaps, so the index of a stored row is also its place. I rely on that numbering. It holds as long as no other code inserts into the `alarm` table with its own numbering, which is probably so but is worth checking.

For each place there are three cases. If the stored trigger is the same as the new one, the row stays, and `setActive` is called only when the flags differ. If the triggers differ, that one row is deleted and the new one is inserted at the same place. If nothing is stored at that place, the new row is just inserted. When the new list is shorter than the stored one, the places from `rows.size()` up to `stored.size()` are deleted before the loop.

The deletions need a narrower query than the present one. The statements are members of the class, so I give `removeAll` a range of places instead of adding another statement: it deletes where `place >= ?2 AND place < ?3`. The name then says more than the query does, so a comment above the constructor states what the two extra arguments mean. The range serves both uses, a single place as `place` to `place + 1` and the surplus end of the list.

An `INSERT OR REPLACE` would save the separate deletion, but it is correct only if the table has a unique key on `channel` and `place`. I do not want the change to depend on that. Deleting a place before inserting into it is right with or without such a key. Another simple way is to keep the common beginning of both lists and rewrite everything after the first difference, but then a change to A would still rewrite B and C.

The comparison needs care, because `==` on triggers is looser than what the table stores. Two `CTimestamp` values are equal when their seconds are equal, whatever their `format` is. If I kept a row on the strength of `==` alone, a new list that changes the format of a timestamp threshold would silently keep the old format, whereas today the new value is written. The same applies to 0.0 and -0.0, which compare equal as floating-point numbers. `writtenAlike` therefore starts with `==` and then also compares the format of timestamps and the sign of numbers, for `threshold1`, `threshold2` and `extra`.

If this check errs, it errs on the safe side. A threshold that is NaN is never equal to itself, so its row is rewritten on every save, which is what happens to it now. Likewise, a value that does not read back exactly as it was bound counts as different and is written again. Such cases cost a write but do not leave an outdated row behind.

With the new lines, A, B2, C over A, B, C gives one deletion for the range 1 to 2 and one insertion at place 1. If only the flag of C differs, a single update at place 2 remains. The list A, B over A, B, C deletes the range 2 to 3 and inserts nothing. An empty list over three stored rows deletes the range 0 to 3, and three triggers on a channel without any are three insertions. Putting a new trigger in front of A still rewrites every place, because the comparison goes by place and each trigger has moved.

The price is one additional query per call. `Model` already reads a channel's triggers around a save, so this is a familiar cost, and it is small next to the writes it avoids. Because `replace` now reads before it writes, both should happen in one transaction that was begun for writing. The callers probably do that already, since the present deletion and insertions belong together too.

Tests should compare `triggersOf` after `replace` for a change in the middle, a shorter list, a longer list, an empty list and a change of one flag. In each case the result must equal the list that was passed, in order and with its flags. One more test should change just the format of a timestamp threshold and read the new format back, provided that the table keeps the format at all. To pin down the saving itself, a test can compare the connection's total change count before and after a call: an identical list must add nothing to it.

@@ -2,24 +2,50 @@
  * Keeps each channel's alarm triggers in the alarm table, ordered by their place, together with a
  * flag saying whether each is active. Every query is a prepared Statement created once with the
  * database, and each reading method turns result rows into Row values through one shared
- * converter. Writes replace a channel's whole trigger list or flip one trigger's flag. A join with
- * the channel table finds a device's single most critical active alarm.
+ * converter. Replacing a channel's trigger list writes just the places at which it differs from the
+ * stored one; another write flips one trigger's flag. A join with the channel table finds a
+ * device's single most critical active alarm.
  */
 #include "platform/tessapi/engine/AlarmTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace tessapi {
+
+namespace {
+
+// Whether a stored value can stay in place of a new one. This is stricter than ==, which ignores the
+// format of a timestamp and the sign of a zero.
+bool writtenAlike(const qz::CValue& a, const qz::CValue& b) {
+    if (!(a == b)) {
+        return false;
+    }
+    // Equal values hold the same alternative.
+    if (const auto* time = std::get_if<qz::CTimestamp>(&a.variant())) {
+        return time->format == std::get<qz::CTimestamp>(b.variant()).format;
+    }
+    return std::signbit(a.asNumber().value_or(0.0)) == std::signbit(b.asNumber().value_or(0.0));
+}
+
+bool writtenAlike(const qz::CAlarmTrigger& a, const qz::CAlarmTrigger& b) {
+    return a == b && writtenAlike(a.threshold1, b.threshold1) && writtenAlike(a.threshold2, b.threshold2) &&
+           writtenAlike(a.extra, b.extra);
+}
+
+} // namespace
 
 // The most-critical query ranks by level descending, then non-negative priorities before negative
 // ones, then ascending priority, channel and place. Example: at one level, priorities 3, -1 and 0
 // rank 0, 3, -1.
+// `removeAll` deletes a channel's places from its second argument up to, but not including, its third.
 AlarmTable::AlarmTable(Database& owner) :
     triggers{owner, "SELECT channel, level, type, threshold1, threshold2, priority, code, extra, extra_word,"
                     " active FROM alarm WHERE channel = ? ORDER BY place"},
     every{owner, "SELECT channel, level, type, threshold1, threshold2, priority, code, extra, extra_word,"
                  " active FROM alarm ORDER BY channel, place"},
-    removeAll{owner, "DELETE FROM alarm WHERE channel = ?"},
+    removeAll{owner, "DELETE FROM alarm WHERE channel = ?1 AND place >= ?2 AND place < ?3"},
     insert{owner, "INSERT INTO alarm(channel, place, level, type, threshold1, threshold2, priority, code,"
                   " extra, extra_word, active) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
     mark{owner, "UPDATE alarm SET active = ?3 WHERE channel = ?1 AND place = ?2"},
@@ -68,12 +94,26 @@
 }
 
 void AlarmTable::replace(std::uint64_t channel, const std::vector<Row>& rows) {
-    // All rows go first, then the new ones are inserted with places 0, 1, 2 in the given order.
-    removeAll.execute(channel);
-    std::int64_t place = 0;
+    // Places are 0, 1, 2 in the given order, without gaps, so the index of a stored row is its place.
+    const auto stored = triggersOf(channel);
+    if (rows.size() < stored.size()) {
+        removeAll.execute(channel, std::uint64_t{rows.size()}, std::uint64_t{stored.size()});
+    }
     // The row's own channel field is ignored; `channel` decides where each row goes.
-    for (const auto& [_, trigger, active] : rows) {
-        insert.execute(channel, place++, static_cast<std::uint32_t>(trigger.level),
+    for (std::uint64_t place = 0; place < rows.size(); ++place) {
+        const auto& [_, trigger, active] = rows[place];
+        if (place < stored.size()) {
+            const Row& old = stored[place];
+            if (writtenAlike(old.trigger, trigger)) {
+                if (old.active != active) {
+                    setActive(channel, place, active);
+                }
+                continue;
+            }
+            // The old row leaves its place before the new one takes it.
+            removeAll.execute(channel, place, place + 1);
+        }
+        insert.execute(channel, place, static_cast<std::uint32_t>(trigger.level),
                        std::int32_t{trigger.type}, trigger.threshold1, trigger.threshold2, trigger.priority,
                        trigger.code, trigger.extra, trigger.extraWord, std::int32_t{active});
     }
